The starting values of a new company are written as text into fields of fixed width, and a value longer than its field is cut without any sign. A top margin of "100" would be stored as "10", and nothing would show it until a form printed wrongly. These texts and font names are fixed in the code, so a value that is too long for its field should stop the build. Company numbers are worked out at run time and stay as they are. The records that new companies receive today must not change.

Most of the starting values of a company are text, including numbers such as margins and rates. A margin is "50", a tax rate is "0.000", and the minimum interest charge is "1.00". Each one goes into a `ShortString<N>`, which holds at most N characters, and the present lines put it there with a plain assignment such as `company.TopMargin = "50";`.

That assignment ends in `ShortString::SetRaw`, which keeps the smaller of the value's length and N and drops the rest. This is a sensible rule for text that arrives at run time, but it is a poor one for constants written in the source. Whoever changes a default gets no warning from the compiler and none from the program, and the shortened value can still look like a reasonable number.

`TopMargin` shows it best, because it is a `ShortString<2>` and its positions are counted in dots at 600 to the inch. Today's "50" is one twelfth of an inch and fills the field completely. If someone doubles the margin by writing "100", the present line compiles and stores "10". The margin then becomes one sixtieth of an inch instead of one sixth, so it shrinks although the person meant to enlarge it.

`MonthlyRate` has the same problem. It is a `ShortString<5>`, and "1.500" is exactly five characters. A rate of "10.500" has six, so the present line stores "10.50", which happens to be the same number. In `TopMargin` the lost digit changes the value, and in `MonthlyRate` it only changes the format. Neither line tells the reader which of the two will happen, because the width is declared away from the place where the value is written.

All of these values are known when the code is compiled, and so are the widths of the fields. That makes the compiler the right place for the check. I add a small template, `SetStartingText`, that takes the field as `ShortString<N>&` and the value as a reference to a character array. Both sizes are then template arguments, so a `static_assert` can compare them. The array size of a string literal includes its terminating zero, hence the comparison `Size - 1 <= N`.

With that in place, "50" for `TopMargin` gives an array size of 3, so 2 is compared with 2 and the value is accepted. It is then stored by the same assignment as before. "100" gives a size of 4, so 3 is compared with 2 and the build stops with the message that the starting value is longer than its field. "1.500" in `MonthlyRate` passes at 5 against 5, while "10.500" is refused at 6 against 5.

I considered a check inside `ShortString` itself and decided against it. That type also stores text that is only known at run time, where cutting to the width is its documented behaviour. A run-time assertion in this code would be possible too, but it would report the mistake only when a company is created in a build with assertions enabled. A helper taking `std::string_view` would not do either, because the length of a function parameter is not a constant expression inside the function.

Two defaults are not literals at the point of use: `kDefaultTerms` and `kDefaultBackground` are `constexpr std::string_view` constants from the header. They cannot bind to an array reference, so their assignments stay as they are. A `static_assert` directly above each one compares the constant's `size()` with the `kCapacity` of the field that receives it. Those constants are declared in a different place from the assignment, so this is where a too long value would be easiest to miss.

Font names need the same care, because the name in a `FontBlock` is also a `ShortString`, with a capacity that differs between the blocks: 35 for the form fonts, 32 for the screen and envelope fonts and 40 for the manager font. `SetFont` takes the name as a `std::string_view` and therefore cannot check it at compile time. I put `SetStartingFont` in front of it. It takes the name as an array, checks it against the capacity of `font.Name`, and hands everything on to `SetFont` unchanged. "Arial" and "Courier New" are far below these limits, but a longer face name cut short would probably make the system substitute another font.

One detail is the unit of the check. The literals are UTF-8, while the fields hold Windows-1252 with one byte per character. An accented letter takes two bytes in the source and one in the field, so counting source bytes can refuse a text that would just fit, but it can never accept one that would be cut. The literals in these calls are plain ASCII, where both counts agree. I note this in the comment so that a refusal of an accented caption does not puzzle anyone.

Some assignments stay plain on purpose. An empty text always fits, so clearing `CompanyName` or the sales message lines gains nothing from the helper. A single blank fits as well, since `ShortString` requires at least one character of capacity. The yes/no flags go through `SetYes`, which only writes one letter into a one-letter field.

The company number is the one value here that is calculated, from the count of companies on file plus one. Its length is not known to the compiler, so this check cannot cover it. What should happen with a number too long for `CompanyNo` is a separate decision, and it concerns the code that creates companies more than the house defaults. I leave that line alone.

For callers nothing changes. `StarterCompany` and `ApplyNewCompanyValues` keep their signatures, and every value, including its order of assignment, is the one written today. Many tests and the data folder tool start from `StarterCompany`, and the companies window applies the new-company values to a record, so the stored bytes have to be identical. They are, because both helpers finish in the same assignment and the same `SetFont` call as before. The new names live in the unnamed namespace, so they cannot collide with anything in other files.

A refused build cannot easily be pinned by an ordinary unit test, and the `static_assert` serves as its own check each time the code is compiled. What a test can usefully hold are the values that fill their fields exactly: "50" in `TopMargin`, "2400" in `EnvSendLeft` and "1.500" in `MonthlyRate`. They show that the comparison accepts a value of full width and that the text arrives whole. A test should also confirm that a later company still gets the terms and background of the two header constants, since those take the separate path.

@@ -17,8 +17,24 @@
 constexpr std::uint32_t kBlue = 0xFF0000;  // colours are 0x00BBGGRR
 constexpr std::string_view kOneBlank = " ";
 
+// A ShortString silently cuts a value that is too long. The starting values are known at compile
+// time, so here one that does not fit its field stops the build. Source bytes are counted, which
+// are never fewer than the characters stored.
+template <std::size_t N, std::size_t Size>
+void SetStartingText(ShortString<N>& field, const char (&text)[Size]) {
+  static_assert(Size - 1 <= N, "starting value is longer than its field");
+  field = text;
+}
+
+// SetFont with the same check on the face name.
+template <class Font, std::size_t Size>
+void SetStartingFont(Font& font, const char (&name)[Size], int points, std::uint32_t color, std::uint8_t style) {
+  static_assert(Size - 1 <= decltype(font.Name)::kCapacity, "font name is longer than its field");
+  SetFont(font, name, points, color, style);
+}
+
 void ApplyFormLayout(CompanyRecord& company) {
-  company.TaxHeading = "Tax";
+  SetStartingText(company.TaxHeading, "Tax");
   company.DefaultPrintFlag = true;
   SetYes(company.CopyToLabelQueue, false);
   SetYes(company.BatchToLabelQueue, false);
@@ -27,7 +43,7 @@
   company.MaxCustomerWindow = false;
   company.PrintVerticalLines = true;
   company.PrintHorizontalLines = true;
-  company.LineWidth = "2";
+  SetStartingText(company.LineWidth, "2");
   company.PrintShading = false;
   company.LetterheadStyle = false;
   company.BoxInvoices = true;
@@ -38,55 +54,55 @@
   company.PrintSalesMessage = true;
   // These values are in 600-dpi dots, so the top and left margins of 50 each come to one twelfth
   // of an inch.
-  company.BoxTop = "10";
-  company.TopMargin = "50";
-  company.LeftMargin = "50";
-  company.MaxLines = "20";
+  SetStartingText(company.BoxTop, "10");
+  SetStartingText(company.TopMargin, "50");
+  SetStartingText(company.LeftMargin, "50");
+  SetStartingText(company.MaxLines, "20");
 }
 
 void ApplyFormCaptions(CompanyRecord& company) {
-  company.InvoiceCaption = "INVOICE";
-  company.StatementCaption = "STATEMENT";
-  company.PackingSlipCaption = "PACKING SLIP";
-  company.FileCopyCaption = "FILE COPY";
-  company.CodeHeading = "Code";
-  company.QuantityHeading = "Quantity";
-  company.DescHeading = "Description";
-  company.PriceHeading = "Unit Price";
-  company.ExtensionHeading = "Amount";
-  company.MemoHeading = "Description";
+  SetStartingText(company.InvoiceCaption, "INVOICE");
+  SetStartingText(company.StatementCaption, "STATEMENT");
+  SetStartingText(company.PackingSlipCaption, "PACKING SLIP");
+  SetStartingText(company.FileCopyCaption, "FILE COPY");
+  SetStartingText(company.CodeHeading, "Code");
+  SetStartingText(company.QuantityHeading, "Quantity");
+  SetStartingText(company.DescHeading, "Description");
+  SetStartingText(company.PriceHeading, "Unit Price");
+  SetStartingText(company.ExtensionHeading, "Amount");
+  SetStartingText(company.MemoHeading, "Description");
 }
 
 void ApplyFormFonts(CompanyRecord& company) {
   auto& fonts = company.FormFonts;
-  SetFont(fonts[kBodyFont], "Arial", 10, kBlack, 0);
-  SetFont(fonts[kCaptionFont], "Arial", 18, kBlack, font_style::kBold);
-  SetFont(fonts[kCustomerHeadingFont], "Arial", 10, kBlack, font_style::kBold);
-  SetFont(fonts[kCompanyHeadingFont], "Arial", 12, kBlack, font_style::kBold);
-  SetFont(fonts[kColumnHeadingFont], "Arial", 9, kBlack, font_style::kBold);
-  SetFont(fonts[kSalesMessageFont], "Arial", 10, kBlack, font_style::kItalic);
+  SetStartingFont(fonts[kBodyFont], "Arial", 10, kBlack, 0);
+  SetStartingFont(fonts[kCaptionFont], "Arial", 18, kBlack, font_style::kBold);
+  SetStartingFont(fonts[kCustomerHeadingFont], "Arial", 10, kBlack, font_style::kBold);
+  SetStartingFont(fonts[kCompanyHeadingFont], "Arial", 12, kBlack, font_style::kBold);
+  SetStartingFont(fonts[kColumnHeadingFont], "Arial", 9, kBlack, font_style::kBold);
+  SetStartingFont(fonts[kSalesMessageFont], "Arial", 10, kBlack, font_style::kItalic);
 }
 
 // A #10 envelope fed sideways: return address at the top left, the customer's about
 // four inches in and one and a half down.
 void ApplyEnvelope(CompanyRecord& company) {
-  SetFont(company.EnvelopeFont, "Arial", 12, kBlack, 0);
-  company.EnvLineSpacing = "100";
+  SetStartingFont(company.EnvelopeFont, "Arial", 12, kBlack, 0);
+  SetStartingText(company.EnvLineSpacing, "100");
   // At 600 dots per inch, 150 is a quarter inch and EnvSendLeft's 2400 is four inches in.
-  company.EnvLeftMargin = "150";
-  company.EnvTopMargin = "150";
-  company.EnvSendLeft = "2400";
-  company.EnvOrientation = "L";
-  company.EnvAddress = "B";
+  SetStartingText(company.EnvLeftMargin, "150");
+  SetStartingText(company.EnvTopMargin, "150");
+  SetStartingText(company.EnvSendLeft, "2400");
+  SetStartingText(company.EnvOrientation, "L");
+  SetStartingText(company.EnvAddress, "B");
 }
 
 void ApplyInterestSettings(CompanyRecord& company) {
   auto& interest = company.InterestSettings;
   interest.MarkPrinted = false;
-  interest.Terms = "Due Upon Receipt";
-  interest.DaysChoice = "3";
-  interest.MinimumCharge = "1.00";
-  interest.MonthlyRate = "1.500";
+  SetStartingText(interest.Terms, "Due Upon Receipt");
+  SetStartingText(interest.DaysChoice, "3");
+  SetStartingText(interest.MinimumCharge, "1.00");
+  SetStartingText(interest.MonthlyRate, "1.500");
 }
 
 }  // namespace
@@ -100,35 +116,37 @@
     *line = "";
   }
   company.CalcTaxes = true;
-  company.TaxRate = "0.000";
-  company.NextInvoiceNo = "100";
-  company.DefaultQuantity = "1.00";
+  SetStartingText(company.TaxRate, "0.000");
+  SetStartingText(company.NextInvoiceNo, "100");
+  SetStartingText(company.DefaultQuantity, "1.00");
+  static_assert(kDefaultTerms.size() <= decltype(company.DefaultTerms)::kCapacity);
   company.DefaultTerms = kDefaultTerms;
   company.PrintDuplicate = false;
   SetYes(company.PrefixInvoiceNo, false);
-  company.DefaultBodyStyle = "P";
+  SetStartingText(company.DefaultBodyStyle, "P");
   company.PrintPackingSlip = false;
   company.PrintFileCopy = false;
-  company.InvoiceCopies = "1";
-  company.DateOrder = "M";
+  SetStartingText(company.InvoiceCopies, "1");
+  SetStartingText(company.DateOrder, "M");
   company.ShowAgingChart = true;
   company.ShowHints = true;
-  company.NextCustNo = "1";
+  SetStartingText(company.NextCustNo, "1");
   company.AutoCopyBilling = true;
   SetYes(company.AuditTrail, false);
   company.PrintLogo = false;
   company.LogoFile = "";
   SetYes(company.OmitCompanyOnForms, false);
-  company.AddressIndent = "0";
+  SetStartingText(company.AddressIndent, "0");
   for (auto* line : {&company.SalesMsg1, &company.SalesMsg2, &company.SalesMsg3, &company.SalesMsg4}) *line = "";
   company.UseBackground = true;
+  static_assert(kDefaultBackground.size() <= decltype(company.BackgroundFile)::kCapacity);
   company.BackgroundFile = kDefaultBackground;
   // kBlue is 0xFF0000 because the colour order is 0x00BBGGRR, so this screen font is blue, bold
   // Arial.
-  SetFont(company.ScreenFont, "Arial", 10, kBlue, font_style::kBold);
-  SetFont(company.ManagerFont, "Courier New", 10, kBlack, 0);
+  SetStartingFont(company.ScreenFont, "Arial", 10, kBlue, font_style::kBold);
+  SetStartingFont(company.ManagerFont, "Courier New", 10, kBlack, 0);
   SetYes(company.PrintReturnAddress, true);
-  company.TotalAR = "0.00";
+  SetStartingText(company.TotalAR, "0.00");
   // The last-run dates and the default statement note are each set to a single space rather than
   // an empty string.
   for (auto* date : {&company.LastAgingDate, &company.LastInterestDate, &company.LastStatementDate,
